When an archive copy fails its read-back check, the user is told just that the copy does not read back whole. A copy that will not open, a damaged one, a differing row count and a differing highest Line_No all give the same text. The message should also say what was found wrong, wherever a reason is known, so that the user can tell damage from a table that changed meanwhile.

After the copy is made, CopyCheckedTo opens it as a view and sets same from three conditions: integrity_check answers "ok", the row counts agree, and the LastLineNo values agree. Everything the check learns is folded into that one bool. AttachView is called without anywhere to put a reason, the first row of integrity_check is compared with "ok" and then dropped, and both counts are gone once they have been compared. The failure is therefore always "the copy does not read back whole". The archive code of the measuring window passes a reason string to this function, so it can receive something better.

The difference matters because the causes call for different actions. The live counts are read after the copy has been written, so another connection that commits in between makes the two differ although the copy is sound. Suppose the copy holds 1200 rows and the live table has 1201 by the time it is counted. The present lines give only the general sentence, which sounds like damage. The new lines give "the copy does not read back whole: it holds 1200 rows, the database 1201", and trying again is the obvious next step. If integrity_check returns a complaint about a page instead, that complaint follows the colon and points at the disk.

I keep the general sentence as the start of the message and append the finding, so a reader who knows the old text still recognises it. Accepting a copy that the live table has outrun would be another way, but it would weaken the check, and the request is only about what the user is told. The checks keep their order and strictness, and the first one that fails supplies the detail. For opening the copy I call Open directly with the view flag, because AttachView takes no reason parameter. The integrity check moves into a small helper beside FailureReason, which already turns a failed query into a readable reason.

The helper returns a bool and writes the fault separately. If it returned only a text, a failed query with an empty error text could pass for a sound copy. For the same reason the general sentence stands alone when no detail is known, without a dangling colon. SQLite's finding can span several lines, so I collapse its whitespace to fit one message. A missing highest Line_No is printed as 0. The finding is joined to the sentence without the temporary path, since the hidden name should not reach the user.

A test should pin that a sound copy still succeeds and that a faulty one is refused with the general sentence, a colon and the finding, leaving neither the target nor a .partial file behind. A repeatable way to get a faulty copy is probably a Table1 with a CHECK constraint and a row inserted while PRAGMA ignore_check_constraints is on: VACUUM INTO should carry the row over, and integrity_check should then name the constraint. The row count case depends on timing, so it is harder to provoke.

@@ -96,6 +96,22 @@
 }
 
 QString FailureReason(const QSqlDatabase& db, const QSqlQuery& q) { return FailureReason(db, q.lastError()); }
+
+// Whether SQLite's own check finds the connection's file whole; if not, fault is the first
+// thing it found, on one line, or why the check could not run (empty when not known).
+bool IsIntact(const QSqlDatabase& db, QString* fault)
+{
+    QSqlQuery q(db);
+    if (!q.exec("PRAGMA integrity_check") || !q.next()) {
+        *fault = FailureReason(db, q);
+        return false;
+    }
+    const QString found = q.value(0).toString();
+    if (found == "ok")
+        return true;
+    *fault = found.simplified();
+    return false;
+}
 
 // Ends a read, alike with statements still open (a grid or an export reading on). Were its
 // end refused, the connection would stay on its old state and take no more rows: a read has
@@ -523,18 +539,31 @@
         QFile::remove(temp);
         return notWritten(why);
     }
+    // The first check that the copy fails is told: a damaged copy is another matter than a
+    // table that took rows while it was copied.
     bool same = false;
+    QString fault;
     {
         QcDataBase copy("copy-check-" + temp);
-        if (copy.AttachView(temp)) {
-            QSqlQuery c(copy.Db());
-            const bool intact = c.exec("PRAGMA integrity_check") && c.next() && c.value(0).toString() == "ok";
-            same = intact && copy.RowCount() == RowCount() && copy.LastLineNo() == LastLineNo();
+        if (copy.Open(temp, true, &fault) && IsIntact(copy.Db(), &fault)) {
+            const qint64 copiedRows = copy.RowCount(), rows = RowCount();
+            const std::optional<qint64> copiedLast = copy.LastLineNo(), last = LastLineNo();
+            if (copiedRows != rows)
+                fault = QString("it holds %1 rows, the database %2").arg(copiedRows).arg(rows);
+            else if (copiedLast != last)
+                fault = QString("its highest Line_No is %1, the database's %2")
+                            .arg(copiedLast.value_or(0))
+                            .arg(last.value_or(0));
+            else
+                same = true;
         }
     }
     if (!same) {
         QFile::remove(temp);
-        return fail("the copy does not read back whole");
+        why = "the copy does not read back whole";
+        if (!fault.isEmpty())
+            why += ": " + fault;
+        return fail(why);
     }
     // A rename never replaces a file that appeared meanwhile.
     QFile copied(temp);
